When a test program cannot be run at all, for example because its path is wrong or not executable, a run is reported as a normal exit with code 127, or 126 if an output file cannot be opened. That looks like a program that ran and failed, and the cause is lost. Such a run should count as not started: status and pid stay -1, and the error text names the file and the system's reason. A background program that cannot start should have pid -1, with the cause written to its output file where that file is writable.

The child half of a run opens the output files, redirects its descriptors and calls execve. When an open fails it leaves through _exit(126), and when execve returns it leaves through _exit(127). The parent half, start, merges the environment, forks and hands the pid straight back. The parent therefore learns nothing about whether the program was ever reached. It only sees a child that ended with one of two exit codes.

Those codes are ambiguous, because any program may exit with 126 or 127 by itself, and a shell does so by convention. They also disagree with the header, which says that ProgramRun::status is -1 when the program could not run. Today that holds after a failed fork, which is the only case the comment in run_program mentions. The far more likely case, a wrong path to a test binary, does not give -1.

The second loss is the cause. At the moment of failure errno says whether the file is missing, not executable or of the wrong format, and the child discards it. The tests already put run.err into their failure messages, so a cause placed there reaches the person reading the log without any change to a caller.

Take run_program with argv {"/no/such/prog"}. Under the present lines the fork succeeds, execve fails with ENOENT, and the child exits with 127. run.pid is a real pid, run.status is 32512, which decodes to exit code 127, and run.err is empty. With the new behaviour run.pid and run.status both stay -1, and run.err is "cannot execute /no/such/prog: No such file or directory".

The usual way to tell the two situations apart is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes a small record with the failed step and errno. That separates "the program is running" from "the program never ran" without reserving any exit code.

I prefer this to the alternatives the code suggests. Mapping 126 and 127 to -1 in the parent would be short, but it would misreport a program that really exits with 127, and it would still not know the cause. Checking the path with access before the fork would miss a bad binary format or a missing interpreter. Letting the child print a message into the error file would save the cause but leave the status wrong.

The record holds numbers only, and the parent builds the text. The parent already has the paths, so the child has no need to format or allocate anything between its failure and _exit. The record is far smaller than PIPE_BUF, so it arrives whole and one read is enough. Both the read and the write are repeated after EINTR.

The order of the checks in exec_child matters. At present both files are opened before either descriptor is tested, so a failure of the first open could have its errno overwritten by the second. The first descriptor has to be tested before the second open. The shared case, where err equals out, then needs no extra care, since a valid out_fd is also a valid err_fd. I keep 126 and 127 as the exit codes of the failing child, as a fallback in case the record does not reach the parent.

On the parent side, the write end must be closed before the read, or the parent would wait for an end of file that its own descriptor prevents. errno from fork has to be saved before that close. When a record arrives, start reaps the child itself, because it returns -1 and no caller holds a pid to wait for. A failed pipe2 or fork also returns -1 with a reason, so each way to get -1 out of start comes with a text.

A child that is killed before it reaches execve writes no record, and the parent sees end of file. start then returns the pid as it does now, and the normal wait reports the signal. Likewise, a program whose dynamic loader fails, say over a missing shared library, has already passed execve. It keeps its own exit code and its own stderr, which is right, since that is output of a started process.

start now waits until the child has passed execve or given up. For regular files this is brief, and the time limit only begins once start has returned, so a slow exec does not count against it. If someone gave a background program a FIFO as its output file, the constructor would block until a reader opened it. The parameter is meant as a plain file, so I accept that.

BackgroundProgram has no result to carry a reason. Its out_file is where a test looks for what the program said, so the constructor writes the cause there when start returns -1. A missing program leaves the file with one line, "cannot execute" followed by the path and the reason. If the file itself cannot be opened, that write most likely fails too, and pid() being -1 is what remains. The destructor only calls stop when pid_ is positive, so it leaves such an object alone.

An empty argv deserves a thought, because the message names the program. The child passes a null path to execve, which fails and is reported like any other failure, but the parent must not index an empty vector to build the text. It uses a placeholder name there. The only new include is errno.h; strerror comes from string.h, and pipe2 from the headers that are already included.

A test should pin down four things. A missing path gives pid and status -1 and a run.err that contains the path. An existing file without execute permission gives the same with a different reason. A program that itself exits with 127 still reports exit code 127 and a real pid. A background program with a missing path has pid() -1 and the cause in its output file. Callers that check WIFEXITED together with a zero exit code still fail for a program that cannot run, because WIFEXITED is false for -1, and now their message says why.

@@ -4,10 +4,12 @@
  * parent polls for the end of the child and kills it once the time limit has passed. A foreground
  * run keeps its output files in a scratch directory and reads them into strings before that
  * directory goes; a background run writes both streams to the caller's file and lasts until it is
- * stopped or destroyed.
+ * stopped or destroyed. A child that fails before or in the exec sends the cause back through a
+ * pipe, and such a run counts as not started.
  */
 #include "tests/aarch64/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -53,14 +55,34 @@
   return out;
 }
 
-// In the child: wires up the output files, then execs. Never returns.
+// What the child sends to the parent when the program cannot be run.
+struct StartFailure {
+  enum Step { kOpenOut, kOpenErr, kExec };
+  Step step;
+  int error;  // errno of the failed call
+};
+
+// In the child: reports the failed step with the current errno, then ends. The exit code only
+// matters if the report does not reach the parent.
+[[noreturn]] void give_up(int report_fd, StartFailure::Step step, int exit_code) {
+  const StartFailure failure = {step, errno};
+  // Far smaller than PIPE_BUF, so the record is never split.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+// In the child: wires up the output files, then execs. Never returns; a failure goes to `report_fd`,
+// which has to be close-on-exec.
 [[noreturn]] void exec_child(std::vector<std::string> argv, std::vector<std::string> env, const std::string& out,
-                             const std::string& err) {
+                             const std::string& err, int report_fd) {
   int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Tested before the second open, which could overwrite errno.
+  if (out_fd < 0) give_up(report_fd, StartFailure::kOpenOut, 126);
   // One shared descriptor means one file offset, so the two streams append to each other instead
   // of overwriting.
   int err_fd = err == out ? out_fd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out_fd < 0 || err_fd < 0) _exit(126);
+  if (err_fd < 0) give_up(report_fd, StartFailure::kOpenErr, 126);
   dup2(out_fd, 1);
   dup2(err_fd, 2);
   int null_fd = open("/dev/null", O_RDONLY);
@@ -69,15 +91,64 @@
   auto envp = c_strings(env);
   // execve does not search PATH, so argv[0] has to be a usable path.
   execve(args[0], args.data(), envp.data());
-  _exit(127);
-}
-
+  give_up(report_fd, StartFailure::kExec, 127);
+}
+
+// Waits for the child's report. False when the pipe closes without one, as it does when execve
+// succeeds.
+bool read_failure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string failure_text(const StartFailure& failure, const std::string& program, const std::string& out,
+                         const std::string& err) {
+  std::string what;
+  switch (failure.step) {
+    case StartFailure::kOpenOut:
+      what = "cannot open " + out;
+      break;
+    case StartFailure::kOpenErr:
+      what = "cannot open " + err;
+      break;
+    case StartFailure::kExec:
+      what = "cannot execute " + program;
+      break;
+  }
+  return what + ": " + strerror(failure.error);
+}
+
+// Returns once the child has passed execve or given up. The result is -1 when the program could not
+// be started, with the cause in `reason`; no child is left behind then.
 pid_t start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& out,
-            const std::string& err) {
+            const std::string& err, std::string* reason) {
   auto full_env = merged_environment(env);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *reason = std::string("cannot create a pipe: ") + strerror(errno);
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid == 0) exec_child(argv, full_env, out, err);
-  return pid;
+  if (pid == 0) exec_child(argv, full_env, out, err, report[1]);
+  const int fork_error = errno;
+  // The read below only sees the end of the pipe if the parent holds no write end itself.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    *reason = std::string("cannot fork: ") + strerror(fork_error);
+    return -1;
+  }
+  StartFailure failure = {StartFailure::kExec, 0};
+  const bool failed = read_failure(report[0], &failure);
+  close(report[0]);
+  if (!failed) return pid;
+  // Reaped here because the caller gets no pid to wait for.
+  waitpid(pid, nullptr, 0);
+  *reason = failure_text(failure, argv.empty() ? "(no program)" : argv[0], out, err);
+  return -1;
 }
 
 // Waits up to `timeout_s` seconds; kills the child when the time is up.
@@ -122,8 +193,9 @@
 ProgramRun run_program(const std::vector<std::string>& argv, const std::vector<std::string>& env, int timeout_s) {
   ScratchDir dir;
   ProgramRun run;
-  pid_t pid = start(argv, env, dir.file("out"), dir.file("err"));
-  // After a failed fork both pid and status keep their default of -1.
+  pid_t pid = start(argv, env, dir.file("out"), dir.file("err"), &run.err);
+  // If the program could not be started, pid and status keep their default of -1 and err holds the
+  // cause.
   if (pid < 0) return run;
   run.pid = pid;
   run.status = wait_bounded(pid, timeout_s, &run.timed_out);
@@ -133,8 +205,12 @@
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-                                     const std::string& out_file)
-    : pid_(start(argv, env, out_file, out_file)) {}
+                                     const std::string& out_file) {
+  std::string reason;
+  pid_ = start(argv, env, out_file, out_file, &reason);
+  // The cause goes where the program's own output would have gone.
+  if (pid_ < 0) write_file(out_file, reason + "\n");
+}
 
 BackgroundProgram::~BackgroundProgram() {
   if (pid_ > 0) stop();
